The checksum benchmarks need 1 GiB under /tmp, but nothing notices when that file cannot be written in full. A shorter file is digested without complaint and still counted as the full size, so the reported bytes_per_second is too high. If the file cannot be created at all, the whole benchmark program aborts and its temporary folder stays behind. In both cases the checksum benchmarks should be reported as errors, the other benchmarks should still run, and no partial file should keep taking up space. A checksum benchmark whose file cannot be read should stop at the first failure.

The speed these benchmarks report rests on an assumption that nothing checks. `SetBytesProcessed` multiplies the iterations by the constant `FileSize`, whatever the size of the file on disk. The loop that writes the file discards the result of `file.write`, and the `written` counter advances by a full block whether or not the block arrived. A full /tmp therefore leaves a short file, and the path is returned as if all were well.

The check inside the timing loop does not catch this. `fileChecksums` reads a file up to the size it has when it is opened, so a truncated file is a perfectly good file to it, and every wanted kind gets a digest. Suppose /tmp has room for 600 MiB. The first 150 blocks of 4 MiB fit, the remaining 106 writes fail silently, and each iteration digests 600 MiB but is credited with 1024 MiB. The reported speed is about 1.7 times the real one. With no free space at all, the file can be created but stays empty, and the figure becomes meaningless. With the result of each write checked, both inputs end the writing at the first failed block, and the benchmark shows an error instead of a number.

I could instead pass the real file size to `SetBytesProcessed`, which would make the ratio honest. But a figure for 600 MiB is not comparable with one for 1 GiB, and an empty file would still yield a row that looks like a measurement. The benchmark is meant to measure a file of `FileSize` bytes, so if that file does not exist there is nothing to report. I prefer to refuse.

The existing reaction to a failed `open` is `qFatal`, and extending it to failed writes would be the shortest route. It is the wrong one, because `qFatal` aborts the process. Benchmarks that have nothing to do with checksums are lost with it, and the static `QTemporaryDir` is never destroyed, so its folder remains in /tmp. After a failed write that folder would also hold hundreds of megabytes on a disk that is already full. I therefore let `bigFile` return an empty path in both cases and let `checksums` turn that into `SkipWithError` before the timing loop begins. The library allows a benchmark to return early once it has been skipped with an error. The reason from `errorString()` goes to a `qWarning`, so the explanation that Qt has is not lost.

Two details of the write need care. `QFile` may buffer data, so a successful `write` does not prove that the bytes reached the file; I also check `flush()` after the last block. And the partial file should go at once rather than at exit, because the other benchmarks may need the space. `file.remove()` closes the file and deletes it, and the error text has to be read before that call. Since `path` is a static, a failure is remembered: later checksum benchmarks see the empty path and are skipped without trying to write again.

The read check in the loop has a related weakness. `SkipWithError` does not leave a range-based loop by itself, so after a failed read the present code goes on to the next kind and then to the remaining iterations, although the run is already marked as failed. Returning right after the call ends the run at the first missing digest and also skips the byte count, which has no meaning for such a run.

An automatic test would need a file system of limited size, so I would check this by hand with a small tmpfs mounted on /tmp. Each checksum benchmark should show the error text, the other benchmarks should finish, and /tmp should hold no leftover folder after exit. With enough room, the bytes written and the digests requested are the same as today.

@@ -1,6 +1,8 @@
 // Checksums of a 1 GiB file of pseudo-random bytes: all five kinds in one read, and CRC32 and
 // MD5 alone. The file is written once into a temporary folder under /tmp and removed at exit;
 // after writing it sits in the page cache, so the figures are digest speed, not disk speed.
+// When the whole file cannot be written, these benchmarks are reported as errors and the
+// others still run.
 // Run: build/bench/tabulix_bench --benchmark_filter=checksums (bytes_per_second is the speed).
 #include "collect/checksums.h"
 
@@ -14,25 +16,36 @@
 
 constexpr qint64 FileSize = qint64(1) << 30;
 
-// Written on first use, so that running only the other benchmarks costs nothing.
+// The path of the file, which is written on first use, so that running only the other
+// benchmarks costs nothing. Empty when the file could not be written in full: a shorter one
+// would be digested without complaint and still be counted as FileSize bytes.
 const QString &bigFile()
 {
     static QTemporaryDir folder(QStringLiteral("/tmp/tabulix-checksums-XXXXXX"));
     static const QString path = [] {
         const QString name = folder.filePath(QStringLiteral("random.bin"));
         QFile file(name);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the benchmark file");
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create the benchmark file: %s", qPrintable(file.errorString()));
+            return QString();
+        }
         std::vector<std::uint64_t> block(1 << 19); // 4 MiB
+        const qint64 blockBytes = qint64(block.size() * sizeof block[0]);
         std::uint64_t state = 0x9E3779B97F4A7C15u;
-        for (qint64 written = 0; written < FileSize; written += qint64(block.size() * sizeof block[0])) {
+        bool complete = true;
+        for (qint64 written = 0; complete && written < FileSize; written += blockBytes) {
             for (std::uint64_t &word : block) { // xorshift64: random enough to defeat any shortcut
                 state ^= state << 13;
                 state ^= state >> 7;
                 state ^= state << 17;
                 word = state;
             }
-            file.write(reinterpret_cast<const char *>(block.data()), qint64(block.size() * sizeof block[0]));
+            complete = file.write(reinterpret_cast<const char *>(block.data()), blockBytes) == blockBytes;
+        }
+        if (!complete || !file.flush()) { // the last bytes may still be in QFile's buffer
+            qWarning("cannot write the benchmark file: %s", qPrintable(file.errorString()));
+            file.remove(); // now, not at exit: the other benchmarks may need the space
+            return QString();
         }
         return name;
     }();
@@ -42,11 +55,18 @@
 void checksums(benchmark::State &state, ChecksumKinds kinds)
 {
     const QString &path = bigFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("the benchmark file could not be written");
+        return;
+    }
     for (auto _ : state) {
         const ChecksumResults results = fileChecksums(path, kinds);
-        for (int i = 0; i < ChecksumKindCount; ++i)
-            if (kinds[i] && !results[i])
+        for (int i = 0; i < ChecksumKindCount; ++i) {
+            if (kinds[i] && !results[i]) {
                 state.SkipWithError("the file could not be read");
+                return; // SkipWithError alone does not end the loop
+            }
+        }
         benchmark::DoNotOptimize(results);
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
